The picture fuzz target asks very little of a file once the loader accepts it. It reads two pixels of the raster, and of a picture with several pages it opens only the first and the last. A wrongly padded raster, a failure on a page in between or a broken import promise would go unnoticed. Hold accepted pictures to what the raster and import interfaces document, and read several leading pages as well as the last. While fuzzing, also skip a file when one of those later pages announces an oversized picture, so that time still goes to parsing.

The target's strength is the parser side: any bytes go in, and the sanitizer watches what happens. Its weakness is what it asks after a file has been accepted. checkRaster aborts on an empty raster or a size that is not positive, and then reads the pixel at (0, 0) and the one at the last row and column. checkImport compares the first page with the raster's size and, when pageCount() is above 1, reads only the last page, tolerating a FileError there. Much of what the headers promise is therefore never tested against hostile input.

The raster's documentation is precise enough to check. It names the depths 1, 4, 8, 16, 24 and 32, and it says that rows are padded to 32 bits. From a width and a depth the stride follows exactly: the row's bits rounded up to a multiple of 32, expressed in bytes. A raster 5 pixels wide at 24 bits has 120 bits per row, so its stride has to be 16. Under the present lines a stride of 15 passes as long as the two pixel reads stay inside the allocation; under the new lines it aborts.

The two pixel reads are also thin. If the row table were wrong for some row in the middle, neither read would touch it. I read both ends of each storage row instead. This includes the two pixels read today, so no check is lost. Reading every pixel would be more thorough, but the replay runs the big pictures too, and two reads per row cost far less while still catching a row that begins or ends outside the store.

On the import side, the class comment promises several things that hold for any picture. Its pages come at one file pixel per picture pixel whatever the resolution, pageDpi() is 0, needsPageChoice() is true only for several pages, and page() throws FileError outside 1 to pageCount(). After close() nothing is open and pageCount() is 0. None of this depends on which codec reads the file, which makes it safe to demand from fuzzed input.

For the pages themselves I choose the first four, one after another, and then the last. Reading all of them is the obvious alternative, but a small file can hold a great many tiny pages, and each of them is another decode under the sanitizer. With six pages, the present code reads 1 and 6, whereas the new code reads 1, 2, 3, 4 and 6. With five pages it reads all five, and with one page the loop does not run at all.

The stepping rule lives in one helper, nextPage, because two functions need the same sequence. It is called only while the current number is below the count, so it either adds one or goes straight to the count. It can therefore neither overshoot nor loop forever. A later page may legitimately be broken, so a FileError from it is still accepted. What is not accepted is a null image returned without an exception, since the interface says that a page which fails to decode throws.

Reading more pages makes an existing gap in the size filter matter more. announcesLargePicture asks QImageReader for one size, which is that of the first page. Take a TIFF whose first page is 100 by 100 and whose last page announces 10000 by 10000. The present check computes 10,000 pixels, finds this below the limit of 4,000,000 and lets the file through, after which the import is asked for a page of 100,000,000 pixels. The new lines jump to the later pages that the import would read, see the last page's size and report the file as large.

That walk relies on imageCount() and jumpToImage(), which QImageReader already offers. Where a format cannot jump, jumpToImage() returns false and the loop stops, so the answer rests on the first size as it does now. An unknown size comes back as -1 by -1, whose product is 1, and this never counts as large. I leave the JPEG and MNG branches alone, because neither of them goes through the reader.

The filter matters only while fuzzing, since skipLargePictures is set by the start-up hook and not by the replay. The replay will therefore read up to three more pages of a multi-page file, whatever their size. It already reads the last page on those terms, so I accept the extra time there. The pixel comparison now appears in three places, so I put it into isLarge and use it for the announced sizes as well as for the decoded raster in front of checkImport. The limit and the strictness of the comparison stay the same.

After the later pages I ask for the first page once more, through preview(1), and compare its size with the size of first. One call covers two promises: going back after other pages works, even when one of them failed, and the lower preview resolution does not scale a picture. I compare sizes rather than pixels. A codec may leave part of a damaged picture undefined, and I do not want to assert more than the interface states. The price is one more decode per accepted picture, but only for rasters within the pixel limit.

The refusals go through mustRefusePage, which returns on FileError and aborts if a page comes back. It is called with 0 and with count + 1 while the document is open, and with 1 after close(). Any other exception type escapes and ends the process, which is the right outcome, because the interface names only FileError. I take it that real page counts are far below the range of int, so count + 1 is probably never a concern.

For the corpus, the useful seeds are a one-page picture, a TIFF with at least six small pages, one with a damaged middle page and one with an oversized last page. The first three should pass every new check, and the fourth should be skipped under libFuzzer only. It still has to be confirmed that the existing corpus replays cleanly. An abort there would mean that the loader or the import departs from its own documentation, and the fix would then belong in that code and not in a weaker check. The opening comment of the target speaks of the first and last pages, so it has to change as well.

@@ -3,8 +3,9 @@
 
 // Any bytes saved as a picture file: a raster or false from the loader, never a crash, a
 // hang or a huge allocation. Whatever the loader takes is a picture to the document import
-// too, so it is opened there and its first and last pages are read; anything else is left
-// alone, since the import would hand it to poppler or LibreOffice.
+// too, so it is opened there, its leading pages and its last one are read, and what the
+// import promises about any picture is checked; anything else is left alone, since the
+// import would hand it to poppler or LibreOffice.
 //
 // A header of a few bytes may legitimately announce a picture of a hundred million pixels
 // that a run-length BMP or an MNG then fills, which takes longer under the sanitizer than
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr long long MaxFuzzPixels = 4LL * 1000 * 1000;
+constexpr int LeadingPages = 4; // read one after another before going to the last page
+
+bool isLarge(int width, int height)
+{
+    return static_cast<long long>(width) * height > MaxFuzzPixels;
+}
+
+/// The page to read after page `number`, which must be below `count`: the next one among
+/// the leading pages, then the last.
+int nextPage(int number, int count)
+{
+    return number < LeadingPages ? number + 1 : count;
+}
 
 bool skipLargePictures = false; // set by libFuzzer's start-up hook, not by the replay
 
@@ -66,20 +80,52 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        const QSize size = QImageReader(&buffer).size();
+        QImageReader reader(&buffer);
+        const QSize size = reader.size();
         width = size.width();
         height = size.height();
+        // Further pages have sizes of their own; look at those the import is asked for.
+        const int count = reader.imageCount();
+        int number = 1;
+        while (number < count) {
+            number = nextPage(number, count);
+            if (!reader.jumpToImage(number - 1))
+                break;
+            const QSize further = reader.size();
+            if (isLarge(further.width(), further.height()))
+                return true;
+        }
     }
-    return static_cast<long long>(width) * height > MaxFuzzPixels;
+    return isLarge(width, height);
 }
 
 void checkRaster(const Quillet::TFastDIB& raster)
 {
     if (raster.isEmpty() || raster.width() <= 0 || raster.absHeight() <= 0)
         std::abort();
-    // The corners of the pixel store must be addressable.
-    raster.PixelAt(0, 0);
-    raster.PixelAt(raster.absHeight() - 1, raster.width() - 1);
+    const int depth = raster.bitsPerPixel();
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        std::abort();
+    // A row takes its pixels' bits rounded up to a multiple of 32.
+    const long long rowBits = static_cast<long long>(raster.width()) * depth;
+    if (raster.stride() != (rowBits + 31) / 32 * 4)
+        std::abort();
+    // Both ends of every row of the pixel store must be addressable.
+    const int lastColumn = raster.width() - 1;
+    for (int row = 0; row < raster.absHeight(); ++row) {
+        raster.PixelAt(row, 0);
+        raster.PixelAt(row, lastColumn);
+    }
+}
+
+void mustRefusePage(const Quillet::ImportDocument& document, int number)
+{
+    try {
+        document.page(number);
+    } catch (const Quillet::FileError&) {
+        return;
+    }
+    std::abort();
 }
 
 void checkImport(const QString& path, const Quillet::TFastDIB& raster)
@@ -95,12 +141,28 @@
     const QImage first = document.page(1);
     if (first.width() != raster.width() || first.height() != raster.absHeight())
         std::abort();
-    if (document.pageCount() > 1) {
+    // A broken further page may be refused, but never comes back as a null picture.
+    const int count = document.pageCount();
+    int number = 1;
+    while (number < count) {
+        number = nextPage(number, count);
         try {
-            document.page(document.pageCount());
+            if (document.page(number).isNull())
+                std::abort();
         } catch (const Quillet::FileError&) {
         }
     }
+    // The first page still comes after the others, and the resolution does not scale it.
+    if (document.preview(1).size() != first.size())
+        std::abort();
+    if (document.needsPageChoice() != (count > 1) || document.pageDpi() != 0)
+        std::abort();
+    mustRefusePage(document, 0);
+    mustRefusePage(document, count + 1);
+    document.close();
+    if (document.isOpen() || document.pageCount() != 0)
+        std::abort();
+    mustRefusePage(document, 1);
 }
 
 } // namespace
@@ -126,7 +188,7 @@
     if (!Quillet::LoadPictureFile(path, raster))
         return 0;
     checkRaster(raster);
-    if (static_cast<long long>(raster.width()) * raster.absHeight() <= MaxFuzzPixels)
+    if (!isLarge(raster.width(), raster.absHeight()))
         checkImport(path, raster);
     return 0;
 }
